The applyFilter tests compare survivors by rule code alone, so two warnings that share a code look the same in a result. The false alarm in the main report also carries a made-up code, so a filter naming its rule would reject it even without the mark. An empty filter list, documented to behave like an absent one, is not tested. Please make these tests show exactly which warnings come back and in what order, exercise the mark against filters that really match, cover the empty list, and check that a survivor comes back intact.

The helper codesOf reduces each warning to its code, and the applyFilter table compares only those codes. The table's report contains two unmarked V8001 warnings, one of which is at b.go:3, and a result shows both as the same string. An expectation of V8001, V8002, V8001 therefore says how many warnings of each rule survive, but not which V8001 comes first.

The fifth warning is a second weakness. It starts as V8001, level 1, at a.go:5, which the filter V8001:1::a.go would match, and the existing comment says so. The test then sets its code to "V8001-false" so that it stands out if it is kept. That rename defeats the purpose in every case that names a rule, because MatchesFilter requires a non-empty Rules list to hold the warning's code, and V8001 is not "V8001-false".

The result for V8001:1::a.go shows this. Today the fifth warning is rejected twice: once for its mark and once for its code. If applyFilter ignored the mark, the expected {"V8001"} would still come out. The "no filters" and "empty filter" cases would expose such a fault, because neither restricts the code, but the case with the most specific filter contributes nothing to that check.

The third gap is the empty list. The declaration of applyFilter says that absent filters and an empty list both keep every warning that is not a false alarm. The comment in the MatchesFilter test mentions only std::nullopt, next to an assertion that MatchesAnyFilter is false for an empty list. An implementation that passed an empty list straight to MatchesAnyFilter would drop the whole report, so this contract deserves its own test.

I want the comparison itself to identify a warning, so I replace codesOf with summariesOf. It writes the code, the level, and the file and line of the first position, as in "V8001:1 a.go:1". A warning without a position becomes just "V8002:3". The helper has to test both the optional and the list for emptiness, because positions can be absent as well as empty, and calling front() in either state would be undefined behaviour.

An alternative is to give each warning a unique message and compare messages. That would also identify survivors, but the table would then show invented labels instead of the values that the filters examine. With summaries, a reader can compare a filter such as ::a.go with the expected strings and see at once why each one is there. Comparing whole warnings is not directly possible either, since JsonWarning declares no equality operator.

Once the summary carries the line, the rename is unnecessary. The false alarm keeps the code V8001 and would appear as "V8001:1 a.go:5" if it slipped through. For the filter V8001:1::a.go the expected result is now {"V8001:1 a.go:1"}, and a version of applyFilter that ignored the mark would return two entries. The mark becomes the only reason for the fifth warning to be missing.

This also allows a sharper case, V8001::a.go:5. The false alarm is the only V8001 warning in the report at that position, so the filter matches it and no other warning, and the expected result is empty. An empty result is already expected for V8040, but for a different reason: there no warning has the code at all.

I add a sixth warning, V8002 at level 3 with no position, after the false alarm. It confirms that a survivor following a dropped warning is still returned. It also brings the location rule into the applyFilter table: a filter with a position accepts a warning that has none. For ::a.go, the result is therefore the three unmarked warnings in a.go followed by "V8002:3", while b.go:3 is left out.

Order needs more than one arrangement of filters. With V8001 and V8002 given in that order, the result follows the report. Giving V8002 first must produce the same four strings, which would fail if applyFilter collected warnings filter by filter. The pair V8001 and ::a.go:1 overlaps on the first warning, and the expected list contains that warning once, so it would catch duplicates. A case with levels completes the table: V8001:2 and V8002:2-3 select a.go:2, b.go:3 and the warning without a position.

For the empty list I prefer a separate test that passes a std::vector<SuppressionFileFilter>{} directly. Parsing no strings should give the same list, but then the test would also rest on the parser's handling of empty input. The same expected vector is compared for std::nullopt and for the empty list, so the test states the equivalence itself. Its report includes a false alarm, an empty positions list and an absent one, and its codes are not in ascending order.

A summary leaves out most of a warning, so another test checks the remaining fields of a single survivor. It fills in cwe, sastId, configIdx, favorite and projects and gives the warning two positions, then puts a marked warning in front of it. The filter V8001::a.go matches both by base name, and only the second comes back. The second position matters because matching examines only the first, so a loss there would not show in any summary.

The test of a report consisting only of false alarms uses std::nullopt and the empty filter string. I extend it with the empty filter list and with filters naming V8001 and V8002, the codes of its two warnings. The result must be empty in all four calls. This matters most for the empty list, where "keeps every warning" could be read as including the marked ones; the declaration excludes them.

Existing checks stay at least as strict. Each summary begins with the code that was compared before, the assertions on kept remain, and the comments that describe the empty list and the scope of the tests need to match the new coverage. All expectations follow from the declared behaviour of applyFilter and MatchesFilter and from the documented filter syntax, so I expect no production code to change. The implementation of applyFilter still has to be checked against the empty list by running the tests.

@@ -3,8 +3,9 @@
  * strings into SuppressionFileFilter values through StringsToSuppressionFileFilters. The cases
  * then check MatchesAnyFilter, MatchesFilter and applyFilter. Table cases cover each filter part
  * alone and combined, the rule that only a warning's first position is compared, and warnings with
- * no positions. The applyFilter tests check that false alarms are dropped, that the survivors keep
- * their report order, and that an absent filter list keeps every other warning.
+ * no positions. The applyFilter tests check that false alarms are dropped even when a filter
+ * matches them, that the survivors keep their report order and their fields, and that an absent
+ * filter list and an empty one both keep every other warning.
  */
 #include "analyzer/suppression/filter_match.h"
 
@@ -130,59 +131,126 @@
   EXPECT_TRUE(MatchesFilter(filter, warning));
   filter.Levels = {1, 3};
   EXPECT_FALSE(MatchesFilter(filter, warning));
-  // An empty filter list makes MatchesAnyFilter false, whereas applyFilter given std::nullopt
-  // keeps every warning that is not a false alarm.
+  // An empty filter list makes MatchesAnyFilter false, whereas applyFilter given an empty list or
+  // std::nullopt keeps every warning that is not a false alarm.
   EXPECT_FALSE(MatchesAnyFilter({}, warning));
 }
 
-// codesOf reduces warnings to their codes in order, so one vector comparison checks both which
-// warnings survived and their order.
-std::vector<std::string> codesOf(const std::vector<JsonWarning>& warnings) {
-  std::vector<std::string> codes;
-  for (const auto& warning : warnings) codes.push_back(warning.code);
-  return codes;
+// summariesOf reduces each warning, in order, to "code:level file:line" with the file and line of
+// its first position, or to "code:level" when it has no position. One vector comparison then checks
+// both which warnings survived and their order, and tells warnings of the same code apart.
+std::vector<std::string> summariesOf(const std::vector<JsonWarning>& warnings) {
+  std::vector<std::string> summaries;
+  for (const auto& warning : warnings) {
+    std::string summary = warning.code + ":" + std::to_string(warning.level);
+    if (warning.positions && !warning.positions->empty()) {
+      const JsonWarningPosition& first = warning.positions->front();
+      summary += " " + first.file + ":" + std::to_string(first.line);
+    }
+    summaries.push_back(std::move(summary));
+  }
+  return summaries;
 }
 
 TEST(ApplyFilter, DropsFalseAlarmsAndWhatNoFilterMatches) {
   std::vector<JsonWarning> warnings = {
       warningAt("V8001", 1, {{"a.go", 1}}), warningAt("V8002", 2, {{"a.go", 2}}),
       warningAt("V8001", 2, {{"b.go", 3}}), warningAt("V8003", 1, {{"a.go", 4}}),
-      warningAt("V8001", 1, {{"a.go", 5}}),
-  };
-  // The fifth warning is a false alarm that would otherwise match V8001:1::a.go. Renaming its code
-  // makes it stand out in a result if it were kept.
+      warningAt("V8001", 1, {{"a.go", 5}}), warningAt("V8002", 3, {}),
+  };
+  // The fifth warning is a false alarm that would otherwise match V8001:1::a.go. Its line, 5, makes
+  // it stand out in a result if it were kept. The sixth has no position, so it passes the location
+  // part of every filter.
   warnings[4].falseAlarm = true;
-  warnings[4].code = "V8001-false";
+  const std::vector<std::string> unmarked = {"V8001:1 a.go:1", "V8002:2 a.go:2", "V8001:2 b.go:3",
+                                             "V8003:1 a.go:4", "V8002:3"};
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> filters;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"no filters", std::nullopt, {"V8001", "V8002", "V8001", "V8003"}},
-      {"empty filter", std::vector<std::string>{""}, {"V8001", "V8002", "V8001", "V8003"}},
-      {"two rules", std::vector<std::string>{"V8001", "V8002"}, {"V8001", "V8002", "V8001"}},
-      {"rule, level and file", std::vector<std::string>{"V8001:1::a.go"}, {"V8001"}},
+      {"no filters", std::nullopt, unmarked},
+      {"empty filter", std::vector<std::string>{""}, unmarked},
+      {"two rules",
+       std::vector<std::string>{"V8001", "V8002"},
+       {"V8001:1 a.go:1", "V8002:2 a.go:2", "V8001:2 b.go:3", "V8002:3"}},
+      // The result follows the report, not the order of the filters.
+      {"two rules, the later one first",
+       std::vector<std::string>{"V8002", "V8001"},
+       {"V8001:1 a.go:1", "V8002:2 a.go:2", "V8001:2 b.go:3", "V8002:3"}},
+      // Both filters match the first warning, which is kept once.
+      {"overlapping filters",
+       std::vector<std::string>{"V8001", "::a.go:1"},
+       {"V8001:1 a.go:1", "V8001:2 b.go:3", "V8002:3"}},
+      {"rules with levels",
+       std::vector<std::string>{"V8001:2", "V8002:2-3"},
+       {"V8002:2 a.go:2", "V8001:2 b.go:3", "V8002:3"}},
+      {"file",
+       std::vector<std::string>{"::a.go"},
+       {"V8001:1 a.go:1", "V8002:2 a.go:2", "V8003:1 a.go:4", "V8002:3"}},
+      {"rule, level and file", std::vector<std::string>{"V8001:1::a.go"}, {"V8001:1 a.go:1"}},
+      {"only the false alarm matches", std::vector<std::string>{"V8001::a.go:5"}, {}},
       {"nothing matches", std::vector<std::string>{"V8040"}, {}},
   };
   for (const auto& c : cases) {
     std::optional<std::vector<SuppressionFileFilter>> filters;
     if (c.filters) filters = parse(*c.filters);
-    EXPECT_EQ(codesOf(applyFilter(warnings, filters)), c.want) << c.name;
+    EXPECT_EQ(summariesOf(applyFilter(warnings, filters)), c.want) << c.name;
   }
   std::vector<JsonWarning> kept = applyFilter(warnings, parse({"V8001:1::a.go"}));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].positions->front().line, 1u);
 }
 
+TEST(ApplyFilter, TreatsAnEmptyFilterListAsAnAbsentOne) {
+  // An empty list holds no filter that could match, yet it must not empty the report. The last two
+  // warnings have an empty and an absent positions list.
+  std::vector<JsonWarning> warnings = {
+      warningAt("V8003", 2, {{"b.go", 3}}), warningAt("V8001", 1, {{"a.go", 1}}),
+      warningAt("V8002", 3, {}), warningAt("V8001", 2, {})};
+  warnings[1].falseAlarm = true;
+  warnings[3].positions.reset();
+  const std::vector<std::string> want = {"V8003:2 b.go:3", "V8002:3", "V8001:2"};
+  EXPECT_EQ(summariesOf(applyFilter(warnings, std::nullopt)), want);
+  EXPECT_EQ(summariesOf(applyFilter(warnings, std::vector<SuppressionFileFilter>{})), want);
+}
+
+TEST(ApplyFilter, KeepsTheFieldsOfASurvivor) {
+  // The filter matches both warnings, and the mark drops the first. The fields that a summary
+  // leaves out are compared one by one.
+  JsonWarning marked = warningAt("V8001", 1, {{"a.go", 1}});
+  marked.falseAlarm = true;
+  JsonWarning survivor = warningAt("V8001", 2, {{"src/a.go", 7}, {"b.go", 9}});
+  survivor.cwe = 476;
+  survivor.sastId = "S-1";
+  survivor.configIdx = 1;
+  survivor.favorite = true;
+  survivor.projects = {"one", "two"};
+  std::vector<JsonWarning> kept = applyFilter({marked, survivor}, parse({"V8001::a.go"}));
+  ASSERT_EQ(summariesOf(kept), summariesOf({survivor}));
+  EXPECT_EQ(kept[0].message, "m");
+  ASSERT_EQ(kept[0].positions->size(), 2u);
+  EXPECT_EQ(kept[0].positions->back().file, "b.go");
+  EXPECT_EQ(kept[0].positions->back().line, 9u);
+  EXPECT_EQ(kept[0].cwe, 476u);
+  EXPECT_EQ(kept[0].sastId, "S-1");
+  EXPECT_EQ(kept[0].configIdx, 1);
+  EXPECT_TRUE(kept[0].favorite);
+  EXPECT_EQ(kept[0].projects, survivor.projects);
+}
+
 TEST(ApplyFilter, KeepsNothingOfAReportOfFalseAlarms) {
-  // A report of only false alarms yields nothing, whether filters are absent or the match-all
-  // empty filter is given, and with or without a position.
+  // A report of only false alarms yields nothing, whether filters are absent, their list is empty,
+  // the match-all empty filter is given or the filters name the rules, and with or without a
+  // position.
   std::vector<JsonWarning> warnings = {warningAt("V8001", 1, {{"a.go", 1}}),
                                        warningAt("V8002", 1, {})};
   for (auto& warning : warnings) warning.falseAlarm = true;
   EXPECT_TRUE(applyFilter(warnings, std::nullopt).empty());
+  EXPECT_TRUE(applyFilter(warnings, std::vector<SuppressionFileFilter>{}).empty());
   EXPECT_TRUE(applyFilter(warnings, parse({""})).empty());
+  EXPECT_TRUE(applyFilter(warnings, parse({"V8001", "V8002"})).empty());
 }
 
 }  // namespace
